The sheet decoder tests leave parts of the run-length format unpinned. The control byte cases compare only the first sheet bytes, so wrong consumed or written counts pass. Two raw-area limit tests cannot show wrong bytes in the sheet. A literal cut at the sheet's end, an exactly full sheet and a literal finishing past the stated length have no case. Neither does a file that ends before its stated length and so runs into the previous file's bytes, nor an overlong stream in the program's buffer. Please pin these behaviours, keeping the existing checks, so that a decoder regression is caught.

The control byte cases run through the program's buffer and compare `SheetBytes(c.decoded.size())` with `c.decoded`. That proves what the first few bytes of the sheet hold, but `DecodeSheetStream` also returns `consumed`, `written` and `cut`, and this parameterized test looks at none of them. A decoder that counted a 0 control byte twice, or that counted a repeat of nothing as one written byte, could produce the right sheet for a short stream and still report nonsense.

The limit tests do check counts, but two of them are weak about content. In `ALiteralPastTheRawAreaIsCutAtItsEnd` the raw array is zero around the cut literal and the sheet starts as zero too. The 9 bytes the run copies are therefore zeros written over zeros, and copying from the wrong place would look the same. In `ARepeatWhoseByteLiesPastTheRawAreaStops` the comment says that nothing may be written, but only the reported count is checked, not the sheet itself.

I keep the table as the place where run kinds are described and give `RunCase` a `written` field. The consumed count needs no field, because each case states a complete stream, so `consumed` has to equal the stream's size. Deriving `written` from `decoded` is tempting, but the 0xEE tails differ in length between the cases, so an explicit number is clearer and cannot be thrown off by a value that happens to be 0xEE.

A second parameterized test then decodes the same stream on plain arrays. The raw array is exactly as long as the file, so a decoder that reads one byte too many hits the edge and sets `cut`. I prefer this to changing `Decode` in the fixture to return the counts, because `DecodePictureSheet` returns nothing and the fixture is meant to take the program's own route through the buffer.

The table also lacks cases where data looks like control bytes. With the stream 3, 0, 128, 255 the sheet must begin 0, 128, 255, with 4 bytes consumed and 3 written. With 130, 255, 1, 4 it must begin 255, 255, 4, again with 4 consumed and 3 written. Today neither stream is in the table, so a decoder that lost its place after a run would be caught only if one of the other cases happened to expose it. A stream of 0, 0, 128, 9 completes the set: all 4 bytes are consumed and 0 are written.

The existing parameterized test gains a check on the rest of the sheet area. For `repeat_1` the present comparison covers 5 bytes, the value and four bytes of fill, so a stray write further up goes unseen. Checking that everything from `written` to the end of the area still holds 0xEE closes that for each case at little cost.

The stated length is compared only between runs, and the present test of that rule uses a repeat: the control byte 0x83 with its value outside the length. A literal takes a different number of bytes and could plausibly be handled by separate code, so it deserves its own case. A stated length of 1 covers the control byte 3, the three bytes 0x11, 0x22, 0x33 are still copied, and the literal behind them is not started, which leaves the fourth and fifth sheet bytes at 0.

Leftovers in the raw area matter as much as those in the sheet. `AShorterSheetLeavesTheLongerOnesTail` pins the sheet side only. For the raw side I load a file whose stream is 4, 5, 0x83, 0x21, 6, and then a file that states 4 bytes but holds only 1, 7. The raw area then reads 1, 7, 0x83, 0x21 after the length, so the sheet becomes 7, 0x21, 0x21, 0x21. The first file alone gives 5, 0x83, 0x21, 6, so the result cannot be confused with what the sheet held before. If the raw area were cleared before reading, the second load would write only the 7 and leave the old bytes after it.

An overlong stream is worth one test through the real buffer, because there the raw area begins directly after the sheet's 32,000 bytes. An overrun would overwrite the very stream being read, which separate plain arrays cannot show. With 252 repeats of 127 the output would be 32,004 bytes. The first 251 repeats end at index 31876, and the last one is cut after 123 bytes. `DecodePictureSheet` is documented as decoding the raw area into the buffer from byte 0, and it probably hands the decoder just the sheet area, as the picture state describes the decoded sheet as bytes 0 to 31,999. Comparing the raw bytes with the file afterwards pins that.

The sheet's far edge is so far tested with repeats only. A small array is enough for the literal: literals of 3 and 6 bytes into a 5 byte sheet must give 1 to 5, set `cut`, report 5 written and leave the four spare bytes behind the span at 0xEE. I do not assert `consumed` there. The header says where a cut run stops writing, but it does not say how many source bytes count once the sheet is full, and a test should not settle that by accident.

The neighbour of that edge is a stream that ends exactly when the sheet is full. The declaration says that `cut` means stopping before the stream ended, so here it must stay false. I build 32,000 bytes out of literals of at most 127, each byte holding its position modulo 256. That pins the flag, both counts and the continuity across many run boundaries at once. The encoded length is 32,252, which still fits the two-byte header, although such a file would be longer than the program's raw area. That is why this case belongs on plain arrays.

For the two weak limit tests I change the data rather than add near copies. The last 9 raw bytes become 1 to 9 and the sheet starts as 0xEE, so the copied bytes and the first untouched one are both visible. The repeat test gets the same fill and a check that the whole sheet still holds it. The stated lengths, positions and expected counts stay as they are, so the existing checks keep their meaning.

`AWholeStreamIsNotCut` reports 5 written bytes without looking at them, so I compare its sheet with 1, 2, 7, 7, 7 and three untouched zeros. Next to it goes the smallest stream of all, a stated length of 0 with a literal waiting behind it. It has to report 0 consumed, 0 written and no cut, and the sheet must not change.

The supporting code stays small: one helper that turns a stream into a plain byte array with its length in front, one that builds counting literals, and a fixture accessor that copies the start of the raw area. Filling with counting values needs `<numeric>` for `std::iota`. The opening comment says that only the limit tests call the stream decoder directly, which stops being true, so it has to name the count test as well.

@@ -3,14 +3,16 @@
  * file's bytes land in a raw area, a two-byte length says how much of the stream to decode, and
  * the runs are written to the sheet area from its start. Neither area is cleared between loads, so
  * leftovers of earlier files are part of the expected results. The fixture tests go through the
- * program's buffer, by direct copy or through the loader; the limit tests call the stream decoder
- * on plain arrays and check its counts and its cut flag.
+ * program's buffer, by direct copy or through the loader. The count test of the control bytes and
+ * the limit tests call the stream decoder on plain arrays and check its counts, its cut flag and
+ * the bytes it has to leave alone.
  */
 #include "pictures/sheet_decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "pictures/sheet_loading.h"
@@ -41,6 +43,24 @@
   std::vector<std::uint8_t> all;
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// Literal runs of at most 127 bytes that write `count` bytes in all, each holding its position in
+// the sheet modulo 256.
+std::vector<std::uint8_t> CountingRuns(int count) {
+  std::vector<std::uint8_t> stream;
+  for (int at = 0; at < count; at += 127) {
+    const auto run = Literal(std::min(127, count - at), at);
+    stream.insert(stream.end(), run.begin(), run.end());
+  }
+  return stream;
+}
+
+// The sheet file of a stream as a plain array for the stream decoder. It ends with the stream, so
+// reading one byte too many would count as a cut.
+std::vector<std::uint8_t> RawFile(const std::vector<std::uint8_t>& stream) {
+  const std::string file = SheetFileBytes(stream);
+  return {file.begin(), file.end()};
 }
 
 // Each test gets a fresh machine. Decode bypasses the disk and tests the decoder alone, while Load
@@ -68,6 +88,11 @@
     const auto sheet = Sheet(count);
     return {sheet.begin(), sheet.end()};
   }
+  // A copy of the raw area's first bytes, the length included.
+  std::vector<std::uint8_t> RawBytes(std::size_t count) {
+    const auto raw = program().pictures.state.PictureBuffer.RawSheetArea().first(count);
+    return {raw.begin(), raw.end()};
+  }
 
   test::TestProgram machine_;
 };
@@ -76,6 +101,7 @@
   const char* name;
   std::vector<std::uint8_t> stream;
   std::vector<std::uint8_t> decoded;  // the sheet's first bytes afterwards (it starts all 0xEE)
+  std::size_t written;                // how many of them the runs wrote
 };
 
 // Uses WithParamInterface because SheetDecoding already derives from Test, and TestWithParam would
@@ -88,6 +114,21 @@
   std::fill(sheet.begin(), sheet.end(), std::uint8_t{0xEE});
   Decode(SheetFileBytes(c.stream));
   EXPECT_EQ(SheetBytes(c.decoded.size()), c.decoded);
+  const auto rest = sheet.subspan(c.written);
+  EXPECT_TRUE(std::all_of(rest.begin(), rest.end(), [](auto b) { return b == 0xEE; }))
+      << "the sheet area changed behind the last run";
+}
+
+// Every case states its whole stream, so all of it is consumed and nothing is cut.
+TEST_P(ControlBytes, CountWhatTheRunTakesAndWrites) {
+  const RunCase& c = GetParam();
+  const auto raw = RawFile(c.stream);
+  std::vector<std::uint8_t> sheet(c.decoded.size(), 0xEE);
+  const auto result = DecodeSheetStream(raw, sheet);
+  EXPECT_FALSE(result.cut);
+  EXPECT_EQ(result.consumed, c.stream.size());
+  EXPECT_EQ(result.written, c.written);
+  EXPECT_EQ(sheet, c.decoded);
 }
 
 // The tail of 0xEE is the fill left after the run, so a decoder that writes one byte too many
@@ -111,13 +152,19 @@
     Runs, ControlBytes,
     ::testing::Values(
         // 0 consumes itself only: the literal after it lands at byte 0.
-        RunCase{"zero", Bytes({0, 2, 7, 8}), Bytes({7, 8, 0xEE})},
+        RunCase{"zero", Bytes({0, 2, 7, 8}), Bytes({7, 8, 0xEE}), 2},
         // 128 consumes the byte after it and writes nothing.
-        RunCase{"repeat_nothing", Bytes({128, 9, 2, 7, 8}), Bytes({7, 8, 0xEE})},
-        RunCase{"literal_127", Literal(127, 1), Counting(127, 1)},
-        RunCase{"repeat_127", Bytes({255, 0x3C}), Repeated(127, 0x3C)},
-        RunCase{"repeat_1", Bytes({129, 0x3C}), Repeated(1, 0x3C)},
-        RunCase{"mixed", Bytes({2, 1, 2, 131, 5, 1, 6}), Bytes({1, 2, 5, 5, 5, 6, 0xEE})}),
+        RunCase{"repeat_nothing", Bytes({128, 9, 2, 7, 8}), Bytes({7, 8, 0xEE}), 2},
+        // A stream of nothing but such control bytes is consumed without a byte written.
+        RunCase{"nothing_at_all", Bytes({0, 0, 128, 9}), Bytes({0xEE}), 0},
+        RunCase{"literal_127", Literal(127, 1), Counting(127, 1), 127},
+        RunCase{"repeat_127", Bytes({255, 0x3C}), Repeated(127, 0x3C), 127},
+        RunCase{"repeat_1", Bytes({129, 0x3C}), Repeated(1, 0x3C), 1},
+        // Inside a run, values that would be control bytes elsewhere are plain data.
+        RunCase{"literal_of_control_values", Bytes({3, 0, 128, 255}), Bytes({0, 128, 255, 0xEE}),
+                3},
+        RunCase{"repeat_of_control_value", Bytes({130, 255, 1, 4}), Bytes({255, 255, 4, 0xEE}), 3},
+        RunCase{"mixed", Bytes({2, 1, 2, 131, 5, 1, 6}), Bytes({1, 2, 5, 5, 5, 6, 0xEE}), 6}),
     [](const auto& run) { return std::string(run.param.name); });
 
 TEST_F(SheetDecoding, LengthIsHighByteFirst) {
@@ -152,6 +199,14 @@
   EXPECT_EQ(SheetBytes(5), Bytes({0x44, 0x44, 0x44, 0, 0}));
 }
 
+// The same for a literal: all three bytes are copied, and the literal behind them is not started.
+TEST_F(SheetDecoding, TheLastLiteralIsFinishedPastTheStatedLength) {
+  std::string file = SheetFileBytes(Bytes({3}));
+  file += std::string("\x11\x22\x33\x02\x55\x66", 6);
+  Decode(file);
+  EXPECT_EQ(SheetBytes(5), Bytes({0x11, 0x22, 0x33, 0, 0}));
+}
+
 // The empty file does replace the stated length with 0, but decoding nothing leaves the sheet area
 // as it was.
 TEST_F(SheetDecoding, LengthZeroKeepsThePreviousSheet) {
@@ -164,6 +219,35 @@
   Load("LONG.HSL", SheetFileBytes(Bytes({134, 0x99})));
   Load("SHORT.HSL", SheetFileBytes(Bytes({2, 1, 2})));
   EXPECT_EQ(SheetBytes(7), Bytes({1, 2, 0x99, 0x99, 0x99, 0x99, 0}));
+}
+
+// The raw area keeps its leftovers too. The second file states 4 bytes but holds only the literal
+// 7, so the decoder goes on with the 0x83 and 0x21 that the first file left behind it.
+TEST_F(SheetDecoding, AFileShorterThanItsStatedLengthRunsIntoTheOneBefore) {
+  Load("WHOLE.HSL", SheetFileBytes(Bytes({4, 5, 0x83, 0x21, 6})));
+  EXPECT_EQ(SheetBytes(5), Bytes({5, 0x83, 0x21, 6, 0}));
+  std::string file = SheetFileBytes(Bytes({1, 7, 0, 0}));
+  file.resize(4);  // the length and the literal run
+  Load("CUTOFF.HSL", file);
+  EXPECT_EQ(SheetBytes(5), Bytes({7, 0x21, 0x21, 0x21, 0}));
+}
+
+// The raw area begins where the sheet area ends, so an overrun would overwrite the stream while it
+// is being read.
+TEST_F(SheetDecoding, AStreamLongerThanTheSheetAreaLeavesTheRawAreaAlone) {
+  // 252 repeats of 127 would make 32004 bytes; each repeats its own number. The first 251 end at
+  // index 31876, and the last is cut after 123 bytes.
+  std::vector<std::uint8_t> stream;
+  for (int run = 0; run < 252; ++run) {
+    stream.push_back(255);
+    stream.push_back(static_cast<std::uint8_t>(run));
+  }
+  Decode(SheetFileBytes(stream));
+  const auto sheet = program().pictures.state.PictureBuffer.SheetArea();
+  EXPECT_EQ(sheet[31876], 250);
+  EXPECT_EQ(sheet[31877], 251);
+  EXPECT_EQ(sheet[31999], 251);
+  EXPECT_EQ(RawBytes(stream.size() + 2), RawFile(stream));
 }
 
 // The failed load leaves the raw area holding JB03, and decoding it again restores the first three
@@ -198,6 +282,29 @@
   EXPECT_EQ(sheet[32000], 0) << "written past the sheet area";
 }
 
+TEST(SheetDecoderLimits, ALiteralPastTheSheetAreaIsCutAtItsEnd) {
+  // The second literal has room for two of its six bytes. The four spare bytes would show an
+  // overrun.
+  const auto raw = RawFile(Joined({Literal(3, 1), Literal(6, 4)}));
+  std::vector<std::uint8_t> sheet(5 + 4, 0xEE);
+  const auto result = DecodeSheetStream(raw, std::span(sheet).first(5));
+  EXPECT_TRUE(result.cut);
+  EXPECT_EQ(result.written, 5u);
+  EXPECT_EQ(sheet, Bytes({1, 2, 3, 4, 5, 0xEE, 0xEE, 0xEE, 0xEE}));
+}
+
+TEST(SheetDecoderLimits, AStreamThatJustFillsTheSheetAreaIsNotCut) {
+  const auto raw = RawFile(CountingRuns(32000));
+  std::vector<std::uint8_t> sheet(32000, 0xEE);
+  const auto result = DecodeSheetStream(raw, sheet);
+  EXPECT_FALSE(result.cut);
+  EXPECT_EQ(result.consumed, raw.size() - 2);
+  EXPECT_EQ(result.written, 32000u);
+  std::vector<std::uint8_t> expected(32000);
+  std::iota(expected.begin(), expected.end(), std::uint8_t{0});
+  EXPECT_EQ(sheet, expected);
+}
+
 TEST(SheetDecoderLimits, ALiteralPastTheRawAreaIsCutAtItsEnd) {
   // 65,535 stated bytes; the last literal run starts 10 bytes before the end of the area.
   std::vector<std::uint8_t> raw(22002, 0);
@@ -207,11 +314,14 @@
   // starts at index 21992 and finds 9 bytes, up to index 22001. Consumed excludes the two length
   // bytes, hence 22000.
   raw[22002 - 10] = 127;
-  std::vector<std::uint8_t> sheet(32000, 0);
+  std::iota(raw.end() - 9, raw.end(), std::uint8_t{1});
+  std::vector<std::uint8_t> sheet(32000, 0xEE);
   const auto result = DecodeSheetStream(raw, sheet);
   EXPECT_TRUE(result.cut);
   EXPECT_EQ(result.consumed, 22000u);
   EXPECT_EQ(result.written, 9u);
+  sheet.resize(10);
+  EXPECT_EQ(sheet, Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 0xEE}));
 }
 
 TEST(SheetDecoderLimits, ARepeatWhoseByteLiesPastTheRawAreaStops) {
@@ -221,10 +331,11 @@
   // A repeat of 16 as the very last byte: the value to repeat would lie outside the area, so
   // nothing may be written.
   raw.back() = 0x90;
-  std::vector<std::uint8_t> sheet(32000, 0);
+  std::vector<std::uint8_t> sheet(32000, 0xEE);
   const auto result = DecodeSheetStream(raw, sheet);
   EXPECT_TRUE(result.cut);
   EXPECT_EQ(result.written, 0u);
+  EXPECT_TRUE(std::all_of(sheet.begin(), sheet.end(), [](auto b) { return b == 0xEE; }));
 }
 
 TEST(SheetDecoderLimits, AWholeStreamIsNotCut) {
@@ -237,6 +348,18 @@
   EXPECT_FALSE(result.cut);
   EXPECT_EQ(result.consumed, 5u);
   EXPECT_EQ(result.written, 5u);
+  EXPECT_EQ(sheet, Bytes({1, 2, 7, 7, 7, 0, 0, 0}));
+}
+
+TEST(SheetDecoderLimits, AStatedLengthOfZeroCountsNothing) {
+  // The literal behind the length is not part of the stream.
+  const std::vector<std::uint8_t> raw = {0, 0, 2, 7, 8};
+  std::vector<std::uint8_t> sheet(4, 0xEE);
+  const auto result = DecodeSheetStream(raw, sheet);
+  EXPECT_FALSE(result.cut);
+  EXPECT_EQ(result.consumed, 0u);
+  EXPECT_EQ(result.written, 0u);
+  EXPECT_EQ(sheet, Bytes({0xEE, 0xEE, 0xEE, 0xEE}));
 }
 
 }  // namespace
